The argument-splitting tests repeat the same steps to read back the returned slots: call the splitter, check the slot count, then compare slot by slot. A wrong count ends the test without showing the pieces. Have them compare whole piece lists, with every current check kept.

SplitArguments returns an array of CDbcsString and reports its length through an int pointer, so a test cannot compare the result directly with a list of expected strings. The table test and KeepsDoubleByteCharactersWhole each work around this by hand. They declare slots, call SplitArguments on a CDbcsString built from the text, assert the count so that indexing is safe, and then compare args[i].GetBuffer() for each slot. The double-byte test does this twice, reusing slots and args in its loop. The ASSERT_EQ on the count also ends the test before any piece is compared, so a wrong count reports two numbers and not what the pieces were.

I put the call and the conversion into one local helper, SplitPieces, which returns every slot as a std::vector<std::string>. Comparing two vectors covers both the count and the contents, so no separate guard is needed. I considered moving the double-byte inputs into the parameter table, but those in the loop call SplitArguments without starts, and the table always passes it. Giving the helper an optional starts pointer that defaults to nullptr, as in SplitArguments itself, keeps both ways of calling under test.

Two details must survive. The table test fills starts with -1 before the call, which pins down that old contents are discarded, so that vector stays in the test and the helper only passes its address on. Empty slots also count as results, so the helper copies all of them and does not skip blanks.

For the input "a\x83" b, including its opening quote, the present loop expects slots to be 1 and args[0] to equal the text after that quote. The new check expects a vector holding that one string, which is the same requirement. If the splitter wrongly closed the quotes there and returned two slots, the present assertion would say 2 against 1, while the new one prints both lists. For the quoted name followed by the dir path, the expected value becomes a two-element vector, and the check on starts stays as it is.

@@ -16,15 +16,22 @@
 
 class SplitArgumentsTable : public ::testing::TestWithParam<SplitCase> {};
 
+// The bytes of every slot SplitArguments gives for text, empty ones included.
+std::vector<std::string> SplitPieces(const std::string& text, std::vector<int>* starts = nullptr)
+{
+    int slots = 0;
+    auto args = SplitArguments(CDbcsString(text.c_str()), &slots, starts);
+    std::vector<std::string> pieces;
+    for (int i = 0; i < slots; i++)
+        pieces.push_back(args[i].GetBuffer());
+    return pieces;
+}
+
 TEST_P(SplitArgumentsTable, GivesPiecesSlotsAndWherePiecesBegin)
 {
     const SplitCase& c = GetParam();
-    int slots = 0;
     std::vector<int> starts = {-1};
-    auto args = SplitArguments(CDbcsString(c.text.c_str()), &slots, &starts);
-    ASSERT_EQ(slots, static_cast<int>(c.pieces.size())) << c.text;
-    for (int i = 0; i < slots; i++)
-        EXPECT_EQ(std::string(args[i].GetBuffer()), c.pieces[i]) << c.text << " slot " << i;
+    EXPECT_EQ(SplitPieces(c.text, &starts), c.pieces) << c.text;
     EXPECT_EQ(starts, c.starts) << c.text;
 }
 
@@ -44,22 +51,15 @@
     std::string so = zevtest::Sjis("ソ");  // 0x83 0x5C
     std::string name = zevtest::Sjis("写真ツール");
     std::string text = "\"" + name + "\" dir" + so + "\\" + so + ".exe";
-    int slots = 0;
     std::vector<int> starts;
-    auto args = SplitArguments(CDbcsString(text.c_str()), &slots, &starts);
-    ASSERT_EQ(slots, 2);
-    EXPECT_EQ(std::string(args[0].GetBuffer()), name);
-    EXPECT_EQ(std::string(args[1].GetBuffer()), "dir" + so + "\\" + so + ".exe");
+    EXPECT_EQ(SplitPieces(text, &starts), (std::vector<std::string>{name, "dir" + so + "\\" + so + ".exe"}));
     // In bytes, not characters: the checker's columns are bytes.
     EXPECT_EQ(starts, (std::vector<int>{0, static_cast<int>(name.size()) + 3}));
 
     // A lead byte takes a quote after it for its second byte: that quote
     // neither closes the quotes nor is stripped from the end.
-    for (const char* quoteAsSecondByte : {"\"a\x83\" b", "\"a\x83\""}) {
-        args = SplitArguments(CDbcsString(quoteAsSecondByte), &slots);
-        ASSERT_EQ(slots, 1) << quoteAsSecondByte;
-        EXPECT_EQ(std::string(args[0].GetBuffer()), quoteAsSecondByte + 1);
-    }
+    for (const char* quoteAsSecondByte : {"\"a\x83\" b", "\"a\x83\""})
+        EXPECT_EQ(SplitPieces(quoteAsSecondByte), std::vector<std::string>{quoteAsSecondByte + 1}) << quoteAsSecondByte;
 }
 
 }  // namespace
